The tests that run the tools on the sample game check only part of what the tools write. A music track played whole has its `#CDTRACK` time codes skipped, and no title is compared with the one in the game's `#DSTRACK` entry. An unpacked voice is judged by its size and sample rate, and when LAME is missing only the first four bytes of one voice are read. Please check the codes of whole tracks, every title, and the complete WAV header of every unpacked voice, so that a damaged entry or voice file fails a test.

The tests that run tormel and plovenak on the sample game look at samples of the output and leave the rest unchecked. I want them to check the parts that a player depends on: the time codes and title of each CD track entry, and a WAV header that matches the audio behind it. The tools themselves do not change, so each new expectation has to follow from what the tests already establish.

In the tormel test, the loop reads three time codes from each `#CDTRACK` line into `codes` and then reaches a `continue` for any entry with start 0, end `WHOLE` and third value 0. For such an entry the codes are scanned, but nothing is compared with them. The scan also stops after the third code, so the title at the end of the line is never read, for whole tracks or for any other.

Take a whole entry that becomes track 2. If tormel wrote "02:00:00:00 - 02:00:05:00 - 00:00:00:00" for it, playback would end five seconds in. The present lines scan three fields, take the `continue` and pass. With the new lines the end code is compared with "00:00:00:00" and the test fails. If the codes are right but the title is cut short, the present lines pass again, while the new comparison with `t.title` fails.

The right codes for a whole track do not have to be guessed. The demo script's test, where LAME is available, already expects the line for track 2 to read "02:00:00:00 - 00:00:00:00 - 00:00:00:00" followed by a quoted title. Track 2 must be a whole entry: otherwise the tormel test would look for track number 2 in the third code, and a code beginning with 00 would fail there. I apply the same rule to the other whole tracks, with their own numbers in the first code. That tormel treats them all alike is an inference, but a whole entry differs from another only in its file and title.

I put the reading of `#CDTRACK` lines into a small struct and a function, `cdtracks`, rather than adding a fourth buffer inside the loop. The function still returns every line that begins with `#CDTRACK `, so the comparison of `cd.size()` with `tracks.size()` keeps its meaning. A malformed line must not be dropped silently, because an extra bad line would then escape the count. The function therefore expects four fields on each such line and keeps the line in any case.

The struct is zeroed before the scan, so a field that is missing stays an empty string. An empty time code equals none of the expected codes, and `seconds_of` answers -1 when it cannot read four numbers, so the near-comparisons fail too. This allows the function to use `EXPECT_EQ` where the loop had `ASSERT_EQ`, and one bad line no longer hides the results for the tracks after it.

The comment on `WHOLE` says that such an entry has no positions to check. That would be misleading once its codes are compared, so it now states which codes the entry must get. An entry whose end is `WHOLE` but whose start or third value is not 0 keeps its present treatment: its first and third codes are compared with the positions, and its end code is not, because nothing in these tests says what that code should be.

The voice checks have a similar weakness. The plovenak test asks that each file is larger than 44 + 22050 bytes and that the four bytes at offset 24 give 22050. The test with given voices checks the minimum size, the rate and the samples. Neither reads the data length in the header, the channel count or the RIFF size.

A voice of 1000 samples shows what that allows. Its file has 2044 bytes, so the data length at byte 40 must be 2000. If plovenak left that field at 0, many players would play nothing, yet the rate and all the samples would still be right and the present lines would pass. With the new lines, 0 is compared with 2044 - 44 = 2000 and the test fails with a message about the length.

For the complete header I compare the file with what `make_wav` builds from the file's own samples and rate. The test support describes `make_wav` as producing the canonical 44-byte header of a 16-bit mono file, as the unpacker writes it, so it is the right reference. It also catches a trailing odd byte, because the rebuilt file would lack that byte. A few fields are still compared by themselves first, since a plain inequality of two binary files would not tell anyone what is wrong.

The music header check could have been reused instead, but it is made for music and probably accepts only the rates that the music uses, while the given voices in these tests have a rate of their own. Widening it would risk weakening the music tests. A separate `expect_voice_wav` takes the expected rate and returns the samples, which the test with given voices needs anyway for its comparison. That test keeps its limits: at most one extra sample, and a worst difference of at most 255.

Without LAME, the script test reads only the first voice and compares its first four bytes with "RIFF". Eight missing or damaged voices would go unnoticed there. The voices should be the same nine that the plovenak test expects, because the script probably makes its game with the default voices. So both tests can call one function, `expect_sample_voices`, which walks the three archives and three voices and then counts the files below koewav.

The length requirement carries over. More than 22050 bytes of audio becomes more than 11025 samples, and for a file with an even number of bytes these are the same condition: 22096 bytes give 11026 samples. The old check stopped at the first short voice, before the program's output was compared. Now the output is compared first, and every voice is then examined, so a failure shows its full extent.

What these tests should pin down is therefore each title, the three codes of each whole track, and the header of each voice as unpacked, with no stray file beside the nine. The count relies on plovenak cleaning up after itself, and it ignores folders, so an empty work folder would not disturb it. Only helpers that the test support already declares are used, and no include is needed.

@@ -25,7 +25,8 @@
 const std::string SJIS_OPENING = "\x83\x49\x81\x5b\x83\x76\x83\x6a\x83\x93\x83\x4f";  // オープニング
 const std::string UTF8_OPENING = "オープニング";
 // Together with a start and third value of 0, this end value marks a #DSTRACK entry that these
-// tests count as a whole track, with no positions to check.
+// tests count as a whole track. It has no positions to convert, so tormel must give it the start of
+// its CD track and zeros for the rest: "02:00:00:00", "00:00:00:00" and "00:00:00:00" for track 2.
 constexpr long WHOLE = 99999999;
 
 // Little-endian reads: u16_at puts the byte at `at` low and the next byte high. u32_at joins two
@@ -60,6 +61,26 @@
         if (sscanf(line.c_str(), "#DSTRACK = %ld - %ld - %ld = \"%63[^\"]\" = \"%63[^\"]\"", &t.start, &t.end,
                    &t.third, t.file, t.title) == 5)
             out.push_back(t);
+    }
+    return out;
+}
+
+// A #CDTRACK line as tormel writes it: the three time codes in their order, then the title.
+struct cdtrack {
+    char start[32], end[32], third[32], title[64];
+};
+
+// Every line that begins "#CDTRACK " is returned, and each must hold all four fields. A field that
+// is missing stays empty, so the comparisons made with it fail as well.
+std::vector<cdtrack> cdtracks(const std::string& gameexe) {
+    std::vector<cdtrack> out;
+    for (const std::string& line : crlf_lines(gameexe)) {
+        if (line.compare(0, 9, "#CDTRACK ") != 0) continue;
+        cdtrack t = {};
+        int fields = sscanf(line.c_str(), "#CDTRACK = %31s - %31s - %31s = \"%63[^\"]\"", t.start, t.end,
+                            t.third, t.title);
+        EXPECT_EQ(fields, 4) << line;
+        out.push_back(t);
     }
     return out;
 }
@@ -122,6 +143,44 @@
     m->rms = std::sqrt(sum / ((f.size() - 44) / 2));
 }
 
+// A voice as plovenak writes it: the canonical header of a 16-bit mono WAV file at rate, then the
+// samples, which are returned. A file too short for a header gives a failure and no samples.
+std::vector<int16_t> expect_voice_wav(const std::string& path, uint32_t rate) {
+    std::vector<int16_t> samples;
+    std::string f = read_file(path);
+    if (f.size() < 44) {
+        ADD_FAILURE() << path << ": missing, or too short for a WAV header";
+        return samples;
+    }
+    for (size_t at = 44; at + 1 < f.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(u16_at(f, at)));
+    // The fields most worth a message of their own. For 1000 samples the file has 2044 bytes and
+    // the data length is 2000.
+    EXPECT_EQ(f.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(u16_at(f, 22), 1u) << path << ": not mono";
+    EXPECT_EQ(u32_at(f, 24), rate) << path;
+    EXPECT_EQ(u32_at(f, 40), f.size() - 44) << path << ": the header's length is not the audio's";
+    // The rest of the header, and no odd byte after the last sample.
+    EXPECT_TRUE(f == make_wav(samples, rate)) << path << ": not the canonical WAV file of its samples";
+    return samples;
+}
+
+// The nine voices of a game made without --voices, as plovenak leaves them below koewav: from
+// 001/Z00100001.WAV to 003/Z00300003.WAV, each longer than half a second at 22050 Hz, and no other
+// file beside them.
+void expect_sample_voices(const std::string& koewav) {
+    for (int a = 1; a <= 3; ++a)
+        for (int v = 1; v <= 3; ++v) {
+            char name[64];
+            snprintf(name, sizeof name, "/%03d/Z%03d%05d.WAV", a, a, v);
+            EXPECT_GT(expect_voice_wav(koewav + name, 22050).size(), 11025u) << name;
+        }
+    // Names ending in '/' are folders.
+    int files = 0;
+    for (const auto& entry : snapshot(koewav)) files += entry.first.back() != '/';
+    EXPECT_EQ(files, 9) << koewav;
+}
+
 // Options in extra come before the folder argument. stderr must stay empty, and the exit status is
 // returned for the caller to check.
 int make_game(const std::string& folder, const std::vector<std::string>& extra = {}) {
@@ -288,9 +347,7 @@
     run_result r = run_tool("tormel", game, registry);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, SUCCESS_BOX);
-    std::vector<std::string> cd;
-    for (const std::string& line : crlf_lines(read_file(game + "/GAMEEXE.INI")))
-        if (line.compare(0, 9, "#CDTRACK ") == 0) cd.push_back(line);
+    std::vector<cdtrack> cd = cdtracks(read_file(game + "/GAMEEXE.INI"));
     ASSERT_EQ(cd.size(), tracks.size());
     std::string table;
     for (size_t k = 0; k < tracks.size(); ++k) {
@@ -301,18 +358,26 @@
         // Every track gets its table line, whole ones too, because this line comes before the
         // continue below. The table is compared with _inmm.ini after the loop.
         table += std::string("BGM\\") + t.file + ".wav\r\n";
-        char codes[3][32];
-        ASSERT_EQ(sscanf(cd[k].c_str(), "#CDTRACK = %31s - %31s - %31s", codes[0], codes[1], codes[2]), 3);
-        if (t.start == 0 && t.end == WHOLE && t.third == 0) continue;
+        const cdtrack& c = cd[k];
+        EXPECT_STREQ(c.title, t.title) << "the title must come through byte for byte";
+        if (t.start == 0 && t.end == WHOLE && t.third == 0) {
+            // Only the first code names the track; the other two are zero throughout.
+            char begin[32];
+            snprintf(begin, sizeof begin, "%02d:00:00:00", track);
+            EXPECT_STREQ(c.start, begin);
+            EXPECT_STREQ(c.end, "00:00:00:00") << "a whole track has no end position";
+            EXPECT_STREQ(c.third, "00:00:00:00");
+            continue;
+        }
         music_file m;
         m.nwa = exists(game + "/BGM/" + t.file + ".nwa");
         expect_consistent_header(game + "/BGM/" + t.file + (m.nwa ? ".nwa" : ".wav"), &m);
         // Positions are in samples, so dividing by the header's rate gives seconds: 44100 at 22050
         // Hz is 2.0 s. The tolerance of 1/75 s is one frame of the time code.
-        EXPECT_NEAR(seconds_of(codes[0], track), static_cast<double>(t.start) / m.rate, 1 / 75.0);
-        EXPECT_NEAR(seconds_of(codes[2], track), static_cast<double>(t.third) / m.rate, 1 / 75.0);
+        EXPECT_NEAR(seconds_of(c.start, track), static_cast<double>(t.start) / m.rate, 1 / 75.0);
+        EXPECT_NEAR(seconds_of(c.third, track), static_cast<double>(t.third) / m.rate, 1 / 75.0);
         if (t.end != WHOLE) {
-            EXPECT_NEAR(seconds_of(codes[1], track), static_cast<double>(t.end) / m.rate, 1 / 75.0);
+            EXPECT_NEAR(seconds_of(c.end, track), static_cast<double>(t.end) / m.rate, 1 / 75.0);
         }
     }
     EXPECT_EQ(read_file(game + "/_inmm.ini"), table);
@@ -323,19 +388,13 @@
     std::string expected;
     for (int a = 1; a <= 3; ++a)
         for (int v = 1; v <= 3; ++v) {
-            char line[64], path[64];
-            // For a = 2 and v = 3 this gives the line "Z002.KOE -> 002\Z00200003.WAV" and the path
-            // /koewav/002/Z00200003.WAV.
+            char line[64];
+            // For a = 2 and v = 3 this gives the line "Z002.KOE -> 002\Z00200003.WAV".
             snprintf(line, sizeof line, "Z%03d.KOE -> %03d\\Z%03d%05d.WAV\n", a, a, a, v);
-            snprintf(path, sizeof path, "/koewav/%03d/Z%03d%05d.WAV", a, a, v);
             expected += line;
-            std::string wav = read_file(game + path);
-            // Each voice holds more than the header plus 22050 bytes, and its rate, read at byte
-            // 24, is 22050.
-            ASSERT_GT(wav.size(), 44u + 22050) << line;
-            EXPECT_EQ(u32_at(wav, 24), 22050u) << line;
         }
     EXPECT_EQ(r.out, expected);
+    expect_sample_voices(game + "/koewav");
 }
 
 // A sine of amplitude 20000, inside the 16-bit range. Sample k lies at time k / rate.
@@ -373,17 +432,14 @@
                      "Z003.KOE -> 003\\Z00300001.WAV\nZ003.KOE -> 003\\Z00300002.WAV\n");
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(places[k]);
-        std::string wav = read_file(game + "/koewav/" + places[k]);
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(u32_at(wav, 24), rate);
+        std::vector<int16_t> got = expect_voice_wav(game + "/koewav/" + places[k], rate);
         // The unpacked count may exceed the given one by a single sample, and only the given
         // samples are compared below.
-        size_t n = (wav.size() - 44) / 2;
-        ASSERT_GE(n, voices[k].size());
-        EXPECT_LE(n, voices[k].size() + 1) << "an odd coded block may repeat its last sample";
+        ASSERT_GE(got.size(), voices[k].size());
+        EXPECT_LE(got.size(), voices[k].size() + 1) << "an odd coded block may repeat its last sample";
         int worst = 0;
         for (size_t s = 0; s < voices[k].size(); ++s)
-            worst = std::max(worst, std::abs(static_cast<int16_t>(u16_at(wav, 44 + 2 * s)) - voices[k][s]));
+            worst = std::max(worst, std::abs(got[s] - voices[k][s]));
         EXPECT_LE(worst, 255);
     }
 }
@@ -501,7 +557,8 @@
     run_result r = run_demo(dir / "demo", bin_dir(), {"SCMPX_LAME=" + dir.path + "/no-lame-here"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("apt-get install lame"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(dir / "demo/koewav/001/Z00100001.WAV").substr(0, 4), "RIFF");
+    // All nine voices are still there as plovenak wrote them, not only the first.
+    expect_sample_voices(dir / "demo/koewav");
     // The store holds no _inmm.dll key after this run.
     EXPECT_EQ(read_file(dir / "demo/registry.reg").find("_inmm.dll"), std::string::npos);
 }
